Rework the economy tests so that each wave is settled as it ends. Today the three-wave test compares the diamond reward with the purse, and the coin, diamond and wave labels with the game, only after the third wave. A reward paid in the wrong wave, or a label that goes stale in between, can therefore pass. The boss test should also check those labels after its battle and after the box is collected. The fixture should stop keeping its own copy of the scene set-up and frame stepping that the shared main-scene support already provides. No existing check may be lost.

The three-wave test runs a loop that clicks the start button, waits 0.9 seconds, plays the battle and adds the drops to `total`. The purse is read before the loop and compared again only after it. The diamond check is `diamonds + total.diamonds + 3 * 2`, with the message that every won wave pays 2 diamonds. The message speaks of every wave, but the comparison only knows the sum over three.

A concrete case shows the gap. Suppose the enemies drop no diamonds and the waves pay 0, 2 and 4 diamonds. The sum is 6, so the present check passes although two of the three rewards are wrong. If each wave is compared on its own, wave 1 gives a difference of 0 where 2 is expected, and the test fails at that wave. With the right reward and drops of 5 diamonds in one wave, the difference is 7, which is `drops.diamonds + 2`, and the check passes.

The labels have the same weakness. The coin, diamond and wave texts are read once, after the last battle, so a label that misses the balance after wave 1 and catches up by wave 3 goes unnoticed. The boss test reads none of these labels, although it changes the purse twice: once through the battle and once through the box. It makes sense to put the comparison in one helper, `ExpectLabels`, and to call it whenever a balance has settled.

`ExpectLabels` keeps the frame that the present code steps before reading the labels, because the label has to take in the latest balance first. It also keeps `FormatCoins` as the source of the expected coin text, with the unit appended directly to the figure. The wave text is compared with a space followed by the current wave number. After three won waves that is " 4", the same string as the present literal. I still keep the literal " 4" at the end of the three-wave test, so that the wave number there does not rest only on the controller's own counter.

The label lookups currently dereference the result of `scene.Find` and `GetComponent` directly. Called from several places, that would turn a missing label into a crash with no hint of which one it was. `LabelText` reports the path through `ADD_FAILURE` and returns an empty string, so the remaining labels are still compared.

Starting a wave is written out three times: in the loop, before the boss and after the box is collected. Only the first of them checks that the button winds up before the battle begins. `StartWave` gathers the click, the wind-up check, the 0.9 second wait and the assertion that the battle runs. The boss test therefore gets the wind-up check at both of its successful starts. The click that must be refused while the box is unopened stays as it is, since it expects the opposite result.

A fatal assertion returns only from the function it stands in, so moving `ASSERT_TRUE(controller->isGameMode)` into a helper would by itself let the test continue after a failed start. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. It also catches the case where `ClickOn` finds no button. Fatal assertions need a function that returns void, and for that reason `PlayWave` hands the sums back through a `Drops&` parameter.

`PlayWave` covers one wave from the start button to the labels. It requires at least one kill and requires the wave counter to have moved on by one. A `SCOPED_TRACE` carries the wave number, so a failure in the pay check of a single enemy also says in which wave it happened. I leave the check for positive coins in the three-wave test. The boss wave has so far made no claim that its enemies pay coins, and I do not want to introduce one that rests on the content.

I considered settling the session bonus of 100 and 250 coins wave by wave as well. The present comment says that the bonus comes after the first wave and after the first won wave, but it does not say in which frame the purse receives it. An exact check after wave 1 could depend on that timing. The total over all three waves stays the check for coins, with its tolerance of 1e-6. The diamonds differ here: the existing comparison after wave 3 already requires that wave's reward to be in the purse when the battle returns, so asking the same of waves 1 and 2 is reasonable.

The fixture is the other large part. It creates a temporary folder, binds the key-value store, registers the types, loads the content, sets the mixer and the seed, loads the scene and removes the guides. `testsupport::MainSceneRun` has the mixer, database, scene, frame constant and `StepSeconds`, and its `Load` goes through the same steps in the same order. `testsupport::TempDataFolder` does the folder work. Its comment invites tests to derive their own helpers from the run, and that is what this fixture does by hand today.

Two things are not part of `Load`: the fixed screen size and the creation of `UiSystem`. Both go before the call, so they are in place before the scene is built. The size already precedes the content load today. `UiSystem` now comes before the content folder is read and before the mixer is set, and I expect no effect from that, because reading the folder does not touch the live scene. The seed stays 77, and the default of `LoadMainScene` takes the guides out, so the tutorial's grant still cannot blur the sums.

The folder keeps its name. Today it is "kestrow-e2e-economy-", the test name, a dash and the process id. `TempDataFolder` appends the dash and the process id itself, so the fixture passes only the prefix and the test name. It also wipes the folder before use, which still guards against a leftover save from an earlier process with the same id.

Destruction order needs care. The folder is a member of the fixture and the scene belongs to its base class, so the folder would be deleted first and the scene cleared afterwards. If an object writes something while it is destroyed, the folder would already be gone. `TearDown` therefore still calls `scene.Clear()`, which runs before any destructor. `MainSceneRun` clears the scene again in its own destructor, and on an empty scene that should find nothing to do.

`StepSeconds` from the shared run uses the same expression, including the added 0.5. For 0.9 seconds, the float frame length gives about 53.99999 frames, and the rounding makes it 54, so the wind-up wait is as long as before. The one difference in timing is the extra frame that `ExpectLabels` steps after each wave and after the box. In the boss test I place the second call after the save count is compared, so that the extra frame cannot influence that check.

@@ -4,27 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "support/MainScene.h"
-#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 
-#include "engine/assets/AssetDatabase.h"
-#include "engine/assets/EngineTypes.h"
-#include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingMixer.h"
-#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
-#include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "game/Core/ShowHideGameobjects.h"
-#include "game/GameTypes.h"
 #include "game/Reward/BoxDropper.h"
 #include "game/Reward/CoinCanvas.h"
 #include "game/Reward/RandomDropper.h"
@@ -36,38 +28,19 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-constexpr float kFrame = 1.0f / 60.0f;
-
-// Runs the battle screen through real mouse input. ClickOn and ClickAt deliver the clicks,
-// PlayBattle checks the pay of each enemy as it falls and returns the sums, and the tests compare
-// those sums with the purse.
-class EconomyTest : public ::testing::Test {
+// Runs the battle screen through real mouse input, on the main scene as the test support loads it.
+// ClickOn and ClickAt deliver the clicks, StartWave presses the start button, and PlayBattle checks
+// the pay of each enemy as it falls and returns the sums. PlayWave joins these into one wave and
+// checks the labels at its end; the tests compare the sums with the purse.
+class EconomyTest : public ::testing::Test, protected testsupport::MainSceneRun {
  protected:
   void SetUp() override {
-    // Test name and process id together give each test its own folder. It is wiped before use,
-    // since a leftover save from an earlier process with the same id would otherwise be loaded in
-    // place of a new game.
-    folder = fs::temp_directory_path() / ("kestrow-e2e-economy-" +
-                                          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                          "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    engine::BindDefaultKeyValueStore(folder);
-    // The order matters here: types are registered before the content that names them is loaded,
-    // and the screen size, mixer and random seed are in place before the scene is built and its
-    // objects wake.
-    engine::RegisterEngineTypes();
-    Kestrow::RegisterGameTypes();
     // Clicks are given in screen points worked out from the layout, so the size is fixed for every
-    // run.
+    // run. It is in place before the scene is built and its objects wake.
     engine::Screen().SetSize(1920, 1080);
-    ASSERT_TRUE(db.LoadFolder(KESTROW_ASSETS_DIR)) << db.ErrorReport();
-    scene.System<engine::AudioSystem>().SetMixer(&mixer);
     scene.System<engine::UiSystem>();
-    engine::Random().Seed(77);
-    ASSERT_TRUE(db.LoadScene("main", scene)) << db.ErrorReport();
-    testsupport::RemoveGuides(scene);  // the tutorial's grant would blur the sums
+    // The guides are left out, as the tutorial's grant would blur the sums.
+    ASSERT_TRUE(Load(77));
     controller = scene.FindWithTag("GameController")->GetComponent<Kestrow::Core::ShowHideGameobjects>();
     purse = scene.FindWithTag("Player")->GetComponent<Kestrow::Shop::Purse>();
     hud = scene.FindWithTag("GameCanvas")->GetComponent<Kestrow::UI::UIControl>();
@@ -76,16 +49,11 @@
     ASSERT_NE(hud, nullptr);
   }
   void TearDown() override {
+    // The folder is a member here and the scene belongs to the base, so the folder would go first.
+    // Clearing the scene now lets its objects end while their data folder still exists.
     scene.Clear();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-
-  void StepSeconds(double seconds) {
-    // Adding 0.5 rounds to the nearest frame. kFrame as a float is slightly more than 1/60, so 0.9
-    // seconds comes to 53.99999 frames, which plain truncation would cut to 53 instead of 54.
-    for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) scene.Step(kFrame);
-  }
+  }
+
   // A left click in the middle of a UI element, as the desktop window delivers it.
   void ClickOn(const char* path) {
     engine::GameObject* o = scene.Find(path);
@@ -107,10 +75,52 @@
     scene.Step(kFrame);
   }
 
+  // Starts the next wave with the mouse and waits until its battle runs. A fatal assertion leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartWave() {
+    const int wave = controller->GetCurrentWawe();
+    ClickOn("Battle Canvas/Start Wawe Button");
+    EXPECT_FALSE(controller->isGameMode) << "the start button winds up first";
+    // 54 frames, enough for the start button's wind-up to finish and the battle to begin.
+    StepSeconds(0.9);
+    ASSERT_TRUE(controller->isGameMode) << "wave " << wave << " did not start";
+  }
+
+  // What a label shows; a missing one is reported by its path and reads as empty.
+  std::string LabelText(const char* path) {
+    engine::GameObject* label = scene.Find(path);
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << path << " shows no text";
+      return {};
+    }
+    return text->text;
+  }
+  // Compares the labels of the battle screen with the purse and the wave counter.
+  void ExpectLabels() {
+    // One more frame, so that the labels have taken in the latest balance.
+    scene.Step(kFrame);
+    int64_t amount = 0;
+    std::string figure, unit;
+    // The expected text comes from the same formatter the game offers, with the unit appended
+    // directly to the figure. This checks that the label follows the purse, not that the format
+    // itself is right.
+    Kestrow::UI::UIControl::FormatCoins(purse->GetMoney(), amount, figure, unit);
+    EXPECT_EQ(LabelText("Battle Canvas/Coins/Coin Text"), figure + unit);
+    EXPECT_EQ(LabelText("Battle Canvas/Diamonds/Diamond Text"), std::to_string(purse->GetDiamond()));
+    EXPECT_EQ(LabelText("Battle Canvas/Wave/Wave Number"), " " + std::to_string(controller->GetCurrentWawe()));
+  }
+
   struct Drops {
     double coins = 0;
     int diamonds = 0;
     int kills = 0;
+
+    void Add(const Drops& other) {
+      coins += other.coins;
+      diamonds += other.diamonds;
+      kills += other.kills;
+    }
   };
   // Kills every enemy the moment it appears and checks what each one pays, until the menu is
   // fully back.
@@ -159,10 +169,24 @@
     return drops;
   }
 
-  fs::path folder;
-  engine::RecordingMixer mixer;
-  engine::AssetDatabase db;
-  engine::Scene scene;
+  // One whole wave: the start button, the battle, and the labels once the menu is back. The sums
+  // go out through `drops`, since fatal assertions need a function that returns nothing.
+  void PlayWave(Drops& drops) {
+    const int wave = controller->GetCurrentWawe();
+    // Names the wave in every failure below, those of the single enemies included.
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    drops = PlayBattle();
+    EXPECT_GT(drops.kills, 0);
+    ASSERT_EQ(controller->GetCurrentWawe(), wave + 1) << "the wave was not won";
+    ExpectLabels();
+  }
+
+  // Test name and process id (which TempDataFolder appends) together give each test its own folder.
+  // It is wiped before use, since a leftover save from an earlier process with the same id would
+  // otherwise be loaded in place of a new game.
+  testsupport::TempDataFolder folder{"kestrow-e2e-economy-" +
+                                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   Kestrow::Core::ShowHideGameobjects* controller = nullptr;
   Kestrow::Shop::Purse* purse = nullptr;
   Kestrow::UI::UIControl* hud = nullptr;
@@ -184,17 +208,13 @@
 
   for (int wave = 1; wave <= 3; ++wave) {
     ASSERT_EQ(controller->GetCurrentWawe(), wave);
-    ClickOn("Battle Canvas/Start Wawe Button");
-    EXPECT_FALSE(controller->isGameMode) << "the start button winds up first";
-    // 54 frames, enough for the start button's wind-up to finish and the battle to begin.
-    StepSeconds(0.9);
-    ASSERT_TRUE(controller->isGameMode) << "wave " << wave << " did not start";
-    Drops drops = PlayBattle();
-    EXPECT_GT(drops.kills, 0);
-    EXPECT_GT(drops.coins, 0);
-    total.coins += drops.coins;
-    total.diamonds += drops.diamonds;
-    total.kills += drops.kills;
+    const int diamondsBefore = purse->GetDiamond();
+    Drops drops;
+    ASSERT_NO_FATAL_FAILURE(PlayWave(drops));
+    EXPECT_GT(drops.coins, 0) << "wave " << wave;
+    // Settled wave by wave: rewards of 0, 2 and 4 would add up to the right sum at the end.
+    EXPECT_EQ(purse->GetDiamond() - diamondsBefore, drops.diamonds + 2) << "the reward of wave " << wave;
+    total.Add(drops);
   }
   purse->moneyChanged.Unsubscribe(countPopups);
 
@@ -207,19 +227,8 @@
   EXPECT_GT(popupsSeen, 0) << "drops float their amount over the fallen enemy";
   EXPECT_GT(mixer.PlayCount("coin.ogg"), 0);
   EXPECT_EQ(mixer.PlayCount("wave_start.ogg"), 3);
-
-  // One more frame, so that the labels compared below have taken in the final balance.
-  scene.Step(kFrame);
-  int64_t amount = 0;
-  std::string figure, unit;
-  // The expected text comes from the same formatter the game offers, with the unit appended
-  // directly to the figure. This checks that the label follows the purse, not that the format
-  // itself is right.
-  Kestrow::UI::UIControl::FormatCoins(purse->GetMoney(), amount, figure, unit);
-  EXPECT_EQ(scene.Find("Battle Canvas/Coins/Coin Text")->GetComponent<engine::Text>()->text, figure + unit);
-  EXPECT_EQ(scene.Find("Battle Canvas/Diamonds/Diamond Text")->GetComponent<engine::Text>()->text,
-            std::to_string(purse->GetDiamond()));
-  EXPECT_EQ(scene.Find("Battle Canvas/Wave/Wave Number")->GetComponent<engine::Text>()->text, " 4");
+  // PlayWave compared the labels after each wave; the last number is also pinned literally.
+  EXPECT_EQ(LabelText("Battle Canvas/Wave/Wave Number"), " 4");
 }
 
 TEST_F(EconomyTest, TheBossLeavesABoxThatOpensInTheMenu) {
@@ -227,10 +236,8 @@
   // The index counts from zero and GetCurrentWawe from one, so index 4 is wave 5 and winning it
   // makes the wave number 6.
   controller->currentEnemySpawnerIndex = 4;  // wave 5 brings the boss
-  ClickOn("Battle Canvas/Start Wawe Button");
-  StepSeconds(0.9);
-  ASSERT_TRUE(controller->isGameMode);
-  PlayBattle();
+  Drops drops;
+  ASSERT_NO_FATAL_FAILURE(PlayWave(drops));
   ASSERT_EQ(controller->GetCurrentWawe(), 6) << "the boss wave was won";
 
   auto boxes = scene.FindObjectsOfType<Kestrow::Reward::BoxDropper>();
@@ -280,10 +287,10 @@
   EXPECT_EQ(purse->GetDiamond() - diamonds, shownDiamonds);
   // Opening the box and collecting its content together write one save.
   EXPECT_EQ(scene.FindObjectOfType<Kestrow::Saving::SavingWrapper>()->saveCount, saves + 1);
+  // The box pays outside a battle, and the labels have to follow the purse there too.
+  ExpectLabels();
 
   // The same click that was refused while the box was unopened must work once the reward has been
   // collected.
-  ClickOn("Battle Canvas/Start Wawe Button");
-  StepSeconds(0.9);
-  EXPECT_TRUE(controller->isGameMode) << "the next wave starts again";
+  ASSERT_NO_FATAL_FAILURE(StartWave()) << "the next wave starts again";
 }
